The round-trip benchmark sends more requests than asked when N is not a multiple of 25, and it never reports when N is zero, negative or not a number. It should make exactly N requests, and refuse such an N with an error and exit status 2, so that results can be trusted.

The page script groups its requests into batches of 25, times each batch and pushes the mean per request into t. The outer loop runs while g < rounds / 25, but JavaScript division is not integer division, so any remainder starts another batch, and the inner loop always sends 25 requests. With N = 30 the bound is 1.2, so g takes the values 0 and 1 and the page sends 50 requests. With N = 10 it sends 25. The other failure comes from atoi, which returns 0 for text such as "abc". With rounds at 0 or below, no batch runs, t stays empty, and calling toFixed on t[0] throws on undefined. The result fetch is then never made, so the process probably sits in its main loop with no output.

I want the loop to count requests instead of batches. Each pass takes the smaller of 25 and the number still to send, and divides the elapsed time by that same number. N = 30 then gives a batch of 25 and one of 5, and N = 10 gives a single batch of 10. Rounding N down to whole batches would be shorter, but it would still not honour N, and it would leave t empty for anything below 25. Timing each request separately would change what the median and the p99 are taken over, and the batches are probably there to smooth over a coarse clock.

A short last batch counts as one sample like the others, although its mean is noisier. That only arises when N has a remainder. For a multiple of 25, such as 1000, the page still runs 40 batches of 25, and the sort and the two index expressions are untouched.

For an unusable N, the check belongs right after the atoi call, before gtk_init, so the program fails without opening a window. It applies to roundtrip alone, because the other modes do not use the number as a request count. A test should count the POSTs for N = 10, 30 and 50, expecting exactly those numbers, and should check that 0, -5 and "abc" exit with status 2 and a message on stderr.

@@ -63,10 +63,14 @@
       "const mode = '%s', rounds = %d;"
       "if (mode === 'first-script') fetch('bare://x/first');"
       "else (async () => { const t = [];"
-      "  for (let g = 0; g < rounds / 25; g++) { const a = performance.now();"
-      "    for (let i = 0; i < 25; i++) { const r = await fetch('bare://x/rt', {method: 'POST', body: '{}'}); await "
+      /* Timed in batches of 25; the last batch is shorter when 25 does not divide
+       * rounds, so that exactly that many requests are made. */
+      "  for (let done = 0; done < rounds;) { const n = Math.min(25, rounds - done);"
+      "    const a = performance.now();"
+      "    for (let i = 0; i < n; i++) { const r = await fetch('bare://x/rt', {method: 'POST', body: '{}'}); await "
       "r.text(); }"
-      "    t.push((performance.now() - a) / 25); }"
+      "    t.push((performance.now() - a) / n);"
+      "    done += n; }"
       "  t.sort((x, y) => x - y);"
       "  fetch('bare://x/result/' + t[Math.floor(t.length / 2)].toFixed(3) + '_' + t[Math.floor(t.length * "
       "0.99)].toFixed(3));"
@@ -84,6 +88,11 @@
   }
   mode = argv[1];
   if (argc > 2) rounds = atoi(argv[2]);
+  /* Without a single round there is no sample, and the page would never report. */
+  if (argc > 2 && strcmp(mode, "roundtrip") == 0 && rounds < 1) {
+    fprintf(stderr, "bare_webview: roundtrip needs N to be at least 1, got '%s'\n", argv[2]);
+    return 2;
+  }
   gtk_init(NULL, NULL);
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(ctx), "bare");
